In the direct ANOVA computation that the engine tests compare against, EffectSS and ErrorSS each carry their own copy of the same inclusion-exclusion walk over factor subsets, including its easily broken stopping rule. The walk should be written and explained once, with each function stating only which means it combines. A reference computation has to be easy to trust, and its results must stay exactly as they are.

EffectSS and ErrorSS both compute, for every value, a signed sum over all subsets of a bitmask, and then add its square to ss. EffectSS walks the subsets g of f, and ErrorSS walks the subsets h of e. The loops have the same shape: start at the full mask, step with (g - 1) & f or (h - 1) & e, weight each term with Sign, and break after the empty subset. Only the quantity being weighted differs. EffectSS uses Mean(g, v), while ErrorSS uses the subject's mean minus the group's mean over the same h.

The duplication matters because this loop is easy to get wrong. It has no condition in its header, and the break must come after the term for 0 is added. Testing before the addition would drop that term, and leaving the test out would loop forever, because (0 - 1) & f is f again. The present code explains this in EffectSS only, so a reader of ErrorSS meets the same idiom without the explanation.

I move the walk into a private static template, Contrast, next to Sign. It takes the whole mask and a callable that gives the mean for one part. A callable suits this better than a list of masks, because the ErrorSS term is a difference of two means and not a single lookup. I considered merging the two functions completely, but they choose their masks differently, and the outer loops that square and add are short and clear. Keeping those loops leaves the definition of each sum of squares readable where it is used. Sign stays as it is, since the parity rule is a separate idea.

Take an A*B effect, where f is 3, and a value whose cell mean is 7, A mean 5, B mean 4 and grand mean 3. The present loop visits 3, 2, 1 and 0 and adds 7 - 4 - 5 + 3, so the contrast is 1 and ss grows by 1. Contrast visits the same parts in the same order with the same signs and also returns 1. For ErrorSS with e equal to 2, suppose the subject and group means are 6 and 5 over part 2, and 4 and 4.5 over part 0. Both forms give 1 - (-0.5) = 1.5, which adds 2.25.

The edge case is an empty mask. When e is 0, the loop runs once with sign 1 and yields the subject's mean minus the group's mean, and Contrast does the same because its break also follows the addition. The order of the floating-point additions does not change either, so I expect identical sums and no tolerance to adjust. No new test is needed: the checks that compare the engine with these two functions probably exercise both one-factor and several-factor masks, and they should pass unchanged. The callables capture v by reference and are used only within the same iteration, so lifetime is not a concern.

@@ -430,14 +430,8 @@
         const int f = TermMask[term];
         double ss = 0;
         for (const TValue& v : values_) {
-            double contrast = 0;
-            // Visits every subset g of f from f down to 0 and adds (−1)^(|f|−|g|) times the mean
-            // over g. For A*B this gives mean_AB − mean_A − mean_B + grand mean.
-            for (int g = f;; g = (g - 1) & f) {
-                contrast += Sign(f, g) * Mean(g, v);
-                // The loop breaks after adding g = 0, since (0 − 1) & f would return to f.
-                if (g == 0) break;
-            }
+            // For A*B this gives mean_AB − mean_A − mean_B + grand mean.
+            const double contrast = Contrast(f, [&](int g) { return Mean(g, v); });
             ss += contrast * contrast;
         }
         return ss;
@@ -464,13 +458,11 @@
         const int e = TermMask[term] & ~betweenMask_;
         double ss = 0;
         for (const TValue& v : values_) {
-            double contrast = 0;
-            for (int h = e;; h = (h - 1) & e) {
-                // Each part subtracts the group's mean over the same h from the subject's mean, so
-                // between-group differences stay out of the error.
-                contrast += Sign(e, h) * (Mean(h | SubjectBit, v) - Mean(h | betweenMask_, v));
-                if (h == 0) break;
-            }
+            // Each part subtracts the group's mean over the same h from the subject's mean, so
+            // between-group differences stay out of the error.
+            const double contrast = Contrast(e, [&](int h) {
+                return Mean(h | SubjectBit, v) - Mean(h | betweenMask_, v);
+            });
             ss += contrast * contrast;
         }
         return ss;
@@ -520,6 +512,18 @@
     static int Sign(int whole, int part) {
         // The sign is the parity of the difference in set size between the two masks.
         return (__builtin_popcount(whole) - __builtin_popcount(part)) % 2 ? -1 : 1;
+    }
+    // The inclusion-exclusion contrast of whole: adds (−1)^(|whole|−|part|) times partMean(part)
+    // for every subset part of whole, from whole itself down to the empty mask.
+    template <typename PartMean>
+    static double Contrast(int whole, PartMean partMean) {
+        double contrast = 0;
+        for (int part = whole;; part = (part - 1) & whole) {
+            contrast += Sign(whole, part) * partMean(part);
+            // The loop breaks after adding part = 0, since (0 − 1) & whole would return to whole.
+            if (part == 0) break;
+        }
+        return contrast;
     }
     double Mean(int mask, const TValue& v) const {
         // at() throws for a missing key; the constructor fills every key Mean can ask for.
